Decks whose charset is declared the way phones and browsers accepted still come out garbled. A script's charset can be taken for the page's, a meta charset is ignored after an XML declaration without an encoding, and the word "charset" counts even with no equals sign. Labels such as x-sjis go to iconv unchanged, and Shift_JIS, EUC-KR and Big5 are read without their vendor extensions. In UTF-16, one bad code unit garbles the text after it, and a UTF-16 label is trusted on text that plainly is not UTF-16. Please find the charset and decode these decks as browsers did, including UTF-16 without a byte order mark and any character iconv holds back.

The work here has two halves: finding the charset a deck names, and turning its bytes into UTF-8 from that charset. Both halves are stricter or looser than the browsers these decks were written for. A mistake in either half has the same effect, which is a screen of wrong characters, so I treat them as one piece of work.

I start with finding the name. FromDeclaration locates the first `<meta` and then passes everything from there to the end of the 1024-byte head to ValueAfter. The first "charset" in that stretch wins, whichever element it belongs to. ValueAfter also accepts the word without an equals sign, because its loop skips spaces and equals signs but never checks that it met one.

Take a head that contains `<meta name="viewport" content="width=240"><script charset="utf-8" src="m.js"></script><meta charset="gb2312">`. Today the search starts at the first meta, passes the end of that element and returns `utf-8` from the script. The GB bytes are then decoded as UTF-8 and mostly become U+FFFD. With the new scan, the first meta is read only up to its own `>` and yields nothing, the script is not a meta element, and the second meta yields `gb2312`, which IconvName maps to GB18030.

The scan therefore visits each `<` in the head in turn. It reads a charset only from a real meta element, meaning `<meta` followed by white space or a slash, so `<metadata>` does not qualify. It jumps over comments, because a commented-out meta is a common leftover in hand-written pages and browsers ignore it. If a comment does not close within the head, the scan stops, since whatever follows is still inside that comment as far as these bytes show.

I considered using libxml's HTML parser to find the element, but the parser wants text whose charset is already known, and finding that charset is the point of this step. A small scan over ASCII bytes is enough. Its one simplification is that a `>` inside a quoted attribute value ends the element early. A charset after such a character in the same element is missed, which I accept as very rare.

An XML declaration without an encoding currently ends the search with an empty result, even when a meta element below it names the charset. XHTML pages of that period often have exactly this shape. I let the function continue to the meta scan in that case. A declaration that does name an encoding still wins, as it does now.

ValueAfter itself should keep looking until it finds an occurrence of the name that an equals sign follows. For `<meta name="charset-hint" content="text/html; charset=gbk">` the present loop stops right after the first "charset", and the value it collects is `-hint`. The new loop sees no equals sign there, searches on and returns `gbk`. I also accept any ASCII white space around the sign, since attributes are sometimes broken across lines. I do not demand a word boundary before the name, because sloppy headers such as `text/htmlcharset=gbk` work today and should keep working.

Next come the labels. IconvName passes anything it does not recognise to iconv as it stands. `x-sjis`, `x-euc-jp` and `x-x-big5` are browser labels that iconv implementations probably do not know. When iconv rejects the name, the text conversion retries with an empty charset, so a Japanese deck ends up as windows-1252. Mapping these labels next to the existing GB and Latin-1 ones follows the pattern the function already has, and a separate table would gain little for so few targets.

The plain labels need the same treatment that GB2312 already gets, which is decoding as the superset. The bytes 87 40 are a circled digit one in CP932, but they are not assigned in strict Shift_JIS. Under `shift_jis` today, iconv probably rejects byte 87, so the output is U+FFFD followed by `@`. With CP932 the output is the intended ①. EUC-KR becomes CP949 and Big5 becomes BIG5-HKSCS for the same reason. I expect ordinary text in those charsets to decode the same, and a check with common characters is worthwhile.

BIG5-HKSCS brings one extra requirement. A few of its codes stand for two Unicode characters, and iconv can hold the second one back until the next call. Convert never asks for it at the end of the input, and after an error it resets the descriptor with a null output, which would discard it. I use one flush for both moments: it passes the real buffer, so a held character comes out before the U+FFFD or before the result is returned, and it still resets the state.

UTF-16 has a clearer fault in the error branch, which always steps over a single byte. Take the little-endian bytes 41 00 00 D8 42 00, which are `A`, an unpaired surrogate and `B`. Today the step lands on D8, so D8 42 is read as U+42D8 and the last 00 is left over as a cut sequence. The result is `A`, U+FFFD, U+42D8, U+FFFD. If the step is a whole code unit, the result is `A`, U+FFFD, `B`. I store the unit size in Converter, because it follows from the charset the descriptor is opened for, and I limit the step to `inLeft` so that an odd final byte cannot run past the end.

The plain label UTF-16 also leaves the byte order open. Without a byte order mark, iconv implementations choose differently, and resetting after an error may make iconv forget the order that a mark set. I settle the order in TextAsUtf8 before opening the descriptor. A mark decides if there is one, a leading zero byte means big-endian because decks start with an ASCII character, and otherwise I take little-endian as browsers do. The mark itself still decodes to U+FEFF and is dropped by the existing check at the end.

Some decks say `encoding="UTF-16"` in a declaration that is readable as ASCII, probably because a tool wrote the label and another tool saved the file. Today each pair of ASCII bytes becomes one character, so on a little-endian reading `<?` turns into U+3F3C. Markup and script in real UTF-16 contain zero bytes, so a body with no zero byte and no mark cannot be what the label says. I clear the name in that case, and the existing undeclared path tries UTF-8 first and windows-1252 after it. DeclaredCharset still reports the name the deck gives, because that function answers what is declared and not what is true.

Tests should pin the script-between-metas head, the commented-out meta, the XML declaration without an encoding above a meta, and the `charset-hint` attribute, all through DeclaredCharset. Through TextAsUtf8 they should pin ① from `x-sjis`, the surrogate example above, UTF-16 in both byte orders without a mark, and an ASCII deck labelled UTF-16. One more case should confirm that a header with a plain `charset=gb2312` gives the same name as before.

@@ -1,6 +1,7 @@
 // Which charset a deck is in, and its text as UTF-8.
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -12,10 +13,16 @@
 // The value after the first `name=` in `text`, quoted or not.
 std::string ValueAfter(std::string_view text, std::string_view name) {
   const std::string lower = AsciiLower(text);
-  const auto at = lower.find(name);
-  if (at == std::string::npos) return {};
-  std::size_t i = at + name.size();
-  while (i < text.size() && (text[i] == ' ' || text[i] == '=')) ++i;
+  std::size_t i = 0;
+  // The name may also stand in other text, with no equals sign after it: look on past those.
+  for (bool assigned = false; !assigned;) {
+    const auto at = lower.find(name, i);
+    if (at == std::string::npos) return {};
+    i = at + name.size();
+    for (; i < text.size() && (g_ascii_isspace(text[i]) || text[i] == '='); ++i) {
+      if (text[i] == '=') assigned = true;
+    }
+  }
   if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
   std::size_t end = i;
   while (end < text.size() &&
@@ -34,13 +41,25 @@
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   if (head.starts_with("<?xml")) {
     const auto end = head.find("?>");
-    return ValueAfter(head.substr(0, end), "encoding");
+    std::string encoding = ValueAfter(head.substr(0, end), "encoding");
+    if (!encoding.empty()) return encoding;
   }
-  // An HTML page names its charset in a meta element near its top.
+  // Else a meta element near the top names it. Each is read only up to its own end, since the
+  // scripts and links after it have charsets of their own; one inside a comment does not count.
   const std::string lower = AsciiLower(head);
-  const auto meta = lower.find("<meta");
-  if (meta == std::string::npos) return {};
-  return ValueAfter(head.substr(meta), "charset");
+  for (std::size_t at = 0; (at = lower.find('<', at)) != std::string::npos; ++at) {
+    const std::string_view rest = std::string_view(lower).substr(at);
+    if (rest.starts_with("<!--")) {
+      const auto end = rest.find("-->");
+      if (end == std::string_view::npos) break;
+      at += end;
+    } else if (rest.starts_with("<meta") && rest.size() > 5 &&
+               (g_ascii_isspace(rest[5]) || rest[5] == '/')) {
+      std::string charset = ValueAfter(head.substr(at, rest.find('>')), "charset");
+      if (!charset.empty()) return charset;
+    }
+  }
+  return {};
 }
 
 std::string FromByteOrderMark(std::string_view body) {
@@ -50,8 +69,8 @@
   return {};
 }
 
-// The name iconv knows the charset by, decoding as the phones and browsers did: the GB charsets
-// as their superset, Latin-1 as windows-1252.
+// The name iconv knows the charset by, decoding as the phones and browsers did: the GB charsets,
+// Shift_JIS, EUC-KR and Big5 as their supersets, Latin-1 as windows-1252.
 std::string IconvName(std::string_view charset) {
   const std::string lower = AsciiLower(charset);
   if (lower == "gb2312" || lower == "gbk" || lower == "gb18030" || lower == "cp936" ||
@@ -62,12 +81,25 @@
       lower == "ascii") {
     return "WINDOWS-1252";
   }
+  if (lower == "shift_jis" || lower == "shift-jis" || lower == "sjis" || lower == "x-sjis" ||
+      lower == "ms_kanji" || lower == "windows-31j") {
+    return "CP932";
+  }
+  if (lower == "euc-kr" || lower == "ks_c_5601-1987" || lower == "ksc5601" ||
+      lower == "windows-949") {
+    return "CP949";
+  }
+  if (lower == "big5" || lower == "cn-big5" || lower == "x-x-big5") return "BIG5-HKSCS";
+  if (lower == "x-euc-jp") return "EUC-JP";
+  if (lower == "utf-16" || lower == "utf16") return "UTF-16";
   if (lower == "utf8") return "UTF-8";
   return std::string(charset);
 }
 
 struct Converter {
-  explicit Converter(const std::string& from) : cd(g_iconv_open("UTF-8", from.c_str())) {}
+  explicit Converter(const std::string& from)
+      : cd(g_iconv_open("UTF-8", from.c_str())),
+        unit(AsciiLower(from).starts_with("utf-16") ? 2 : 1) {}
   ~Converter() {
     if (valid()) g_iconv_close(cd);
   }
@@ -75,11 +107,19 @@
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return cd != reinterpret_cast<GIConv>(-1); }
   GIConv cd;
+  std::size_t unit;  // how many bytes to step over when they do not decode
 };
 
 std::string Convert(Converter& converter, std::string_view bytes) {
   std::string out;
   char buffer[4096];
+  // Writes out a character that iconv still holds back, and resets its state.
+  const auto flush = [&] {
+    char* outAt = buffer;
+    gsize outLeft = sizeof buffer;
+    g_iconv(converter.cd, nullptr, nullptr, &outAt, &outLeft);
+    out.append(buffer, outAt - buffer);
+  };
   char* in = const_cast<char*>(bytes.data());
   gsize inLeft = bytes.size();
   while (inLeft > 0) {
@@ -89,13 +129,16 @@
     out.append(buffer, outAt - buffer);
     if (done == static_cast<gsize>(-1)) {
       if (errno == E2BIG) continue;
-      // A byte that is not in the charset, or a sequence cut short at the end.
+      // A code unit that is not in the charset, or a sequence cut short at the end. Stepping over
+      // the whole unit keeps the text after it aligned.
+      flush();
       out += "\xEF\xBF\xBD";
-      ++in;
-      --inLeft;
-      g_iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+      const gsize skipped = std::min<gsize>(converter.unit, inLeft);
+      in += skipped;
+      inLeft -= skipped;
     }
   }
+  flush();
   return out;
 }
 
@@ -121,6 +164,15 @@
 
 std::optional<std::string> TextAsUtf8(std::string_view body, std::string_view charset) {
   std::string name = IconvName(charset);
+  if (name == "UTF-16") {
+    // The byte order mark tells the order; without one, a deck starts with an ASCII character,
+    // whose zero byte comes first in big-endian. Text with no zero byte at all is not UTF-16,
+    // whatever it says, and is taken as undeclared.
+    name = FromByteOrderMark(body);
+    if (name.empty() && body.find('\0') != std::string_view::npos) {
+      name = body.starts_with('\0') ? "UTF-16BE" : "UTF-16LE";
+    }
+  }
   if (name.empty()) {
     // Undeclared: UTF-8 as WML assumes, else the Latin-1 that undeclared decks were written in.
     std::string_view utf8 = body;
